A child lookup in a directory with more than 24 children builds a name index on the first search, even when the names already stand in ascending order. A tree with many such directories pays memory and hashing for lookups that the order could answer. Lookups in ascending directories of up to 1,024 children should work without creating an index. Finding or appending a child whose name is that of the last child, in a directory of any size in scan order, should not need one either. Results stay the same, including which child is found.

In findChild, the only condition that leads to the index is children->count > kIndexAbove, which means 25 children or more. If store->index is still NULL at that point, a NameIndex over the whole list is allocated and then asked for the name. The list flags are not consulted, although kListAscending and kListAscendingSigned say that the names ascend strictly in one of two orders. A single lookup in a sorted directory therefore pays for an index of all its names.

findOrAppendChild already makes use of the order, but only in one direction. A name behind the last of ascending names counts as new and skips the search. A name equal to the last child's gives an order of 0, so isNew is false and findChild runs. That case is common when paths arrive in scan order: the tree builder goes through this function, and consecutive paths probably share the directory that was appended last. With 2,000 ascending children ending in "z", asking for "z" builds an index to find the node that children->tail already points to.

For findChild I add a binary search, findAscending, which keeps the range in which the name can still stand. It moves the start past the middle child when that child's name is strictly before the wanted one in the given order, and otherwise moves the end to the middle. What remains is the position of the first name that is not before the wanted one, and one equality test decides between that child and NULL. The comparison is orderOfNames, which findOrAppendChild already uses, so the search and the flags share one definition of order.

Both orders need support. A list sorted for digests ascends with bytes as signed numbers, and a name that starts with a byte above 127 then stands before an ASCII name. Searching such a list by unsigned bytes could miss a child that exists. I therefore pass the order whose flag is set, and prefer kListAscending when both are. Strict ascent also rules out repeated names, so the rule that the first child in list order wins holds without extra work. All this relies on the flags being cleared whenever the order breaks. The existing shortcut for new names relies on that for kListAscending already; for kListAscendingSigned it still has to be checked where lists are sorted and appended to.

I do not want to drop the index for ascending lists altogether. Each step of a binary search follows pointers to another node and its name, so in a very large directory that is searched many times the hash table probably wins. A limit of 1,024 children keeps the search to at most eleven order comparisons, and above it the index is built as today. An index that already exists is still used, whatever the order, because its cost is already paid. Up to 24 children nothing changes.

Take 100 children named "f000" to "f099" and a lookup of "f042". Today 100 is above 24, so an index of 100 names is built before the node is returned. With the binary search the middle positions are 50, 25, 38, 44, 41, 43 and 42, the range closes at 42, and the equality test returns that node with nothing allocated. A lookup of "f0425" closes at position 43, where "f043" is not equal, so the result is NULL. A name behind "f099" closes at 100, which is the count, and that has to be tested before childAt is called.

In findOrAppendChild I take the last child once and return it when the list ascends and the names are equal. The flag condition is essential: in a list with repeated names, an earlier child may have the same name as the last one, and that earlier child must be returned. This shortcut has no size limit, since it costs one comparison. An empty list still counts as ascending, so its first child is created without a search and appendChild still receives kListAscending as the order.

A test should look up every name, plus misses before, between and behind the names, in ascending lists of 24, 25, 1,024 and 1,025 children, and check that the index stays NULL up to 1,024. It should repeat this for a list sorted in signed order with some non-ASCII names. For findOrAppendChild, it should ask for the last name of an ascending list and expect the same node and an unchanged count. It should also do so in a list whose last name occurs earlier, and expect the earlier node.

@@ -1,9 +1,9 @@
 /*
  * Looks up children by name, and paths component by component. findChild scans in list order up to
- * 24 children; above that it builds a NameIndex on the first lookup and keeps it in the list's
- * store, and forgetName deletes it together with the ascending flags. findOrAppendChild skips the
- * search when the name sorts after the last of a strictly ascending list, and _find applies one of
- * the two to each component.
+ * 24 children; above that it bisects a strictly ascending list of up to 1,024 that has no index. For
+ * any other it builds a NameIndex on the first lookup and keeps it in the list's store, and forgetName
+ * deletes it together with the ascending flags. findOrAppendChild skips the search when the name is the
+ * last of an ascending list or sorts after it, and _find applies one of the two to each component.
  */
 #include "snapshot/tree/lookup.h"
 
@@ -19,8 +19,27 @@
 
 namespace {
 
-// Above this number of children an index pays; below it the search in order is as fast and takes no memory.
+// Up to this number of children the search in order is as fast as any other and takes no memory.
 constexpr uint64_t kIndexAbove = 24;
+
+// Up to this number of children whose names ascend, a binary search takes at most eleven steps and no memory.
+constexpr uint64_t kIndexAscendingAbove = 1024;
+
+// The child with this name, or NULL, in a list whose names ascend strictly in the given one of the two orders.
+DSNode* findAscending(const DSNode* parent, std::string_view name, uint32_t order) {
+    uint64_t start = 0;
+    uint64_t end = parent->children->count;
+    while (start < end) {
+        uint64_t middle = start + (end - start) / 2;
+        if ((orderOfNames(nameOf(childAt(parent, middle)), name) & order) != 0)
+            start = middle + 1;
+        else
+            end = middle;
+    }
+    if (start == parent->children->count) return nullptr;
+    DSNode* child = childAt(parent, start);
+    return nameOf(child) == name ? child : nullptr;
+}
 
 } // namespace
 
@@ -28,6 +47,10 @@
     const DSList* children = parent->children;
     if (children->count > kIndexAbove) {
         ListStore* store = storeOf(children);
+        uint32_t orders = children->_flags & (kListAscending | kListAscendingSigned);
+        if (store->index == nullptr && orders != 0 && children->count <= kIndexAscendingAbove)
+            return findAscending(parent, name,
+                                 (orders & kListAscending) != 0 ? kListAscending : kListAscendingSigned);
         // The index is built once and kept until forgetName deletes it.
         if (store->index == nullptr) store->index = new NameIndex(children);
         return store->index->find(name);
@@ -39,11 +62,13 @@
 
 DSNode* findOrAppendChild(DSNode* parent, std::string_view name, uint8_t type, NodeStore* nodes) {
     const DSList* children = parent->children;
-    uint32_t order =
-        children->count > 0 ? orderOfNames(nameOf(nodeOf(children->tail)), name) : kListAscending;
+    DSNode* last = children->count > 0 ? nodeOf(children->tail) : nullptr;
+    bool ascends = last == nullptr || (children->_flags & kListAscending) != 0;
+    // Ascending names are all different, so that the last child is also the first with its name.
+    if (last != nullptr && ascends && nameOf(last) == name) return last;
+    uint32_t order = last != nullptr ? orderOfNames(nameOf(last), name) : kListAscending;
     // A name behind the last of ascending names is new.
-    bool isNew =
-        (order & kListAscending) != 0 && (children->count == 0 || (children->_flags & kListAscending) != 0);
+    bool isNew = ascends && (order & kListAscending) != 0;
     DSNode* node = isNew ? nullptr : findChild(parent, name);
     if (node == nullptr) {
         node = nodes != nullptr ? nodes->create(name, 0, 0, 0, type) : createNode(name, 0, 0, 0, type);
